The small-JPEG tests check the in-program decoding against the image library, but the decoder process's own reading, `ReadJpegRows`, is not held to the same standard here. A regression there, for instance on a picture past 512 pixels a side, would go unnoticed by these tests. Please cover it for the codings already listed and for larger files, including ones padded before the end marker or missing it. Also cover YCCK pictures, tall pictures past the limit, and copies that are cut or have a misplaced restart marker, checking that each reading names the same damage.

The tests compare our decoding of a small JPEG copy with the image library's decoding of the same copy, field by field and byte by byte. That covers the in-program route. `format_jpeg.h` declares a second entry, `ReadJpegRows`, which decodes a JPEG file of any size the same way in the decoder process. The loop over the codings finishes by checking `read`, the in-program result, and freeing its bitmaps. The whole file that the copy was made from is never given to the decoder process's reading there.

The header makes clear promises about that reading, so I can test them without guessing. The bitmap is the one the image library would give. CMYK and other colours are answered as not ours. A remark such as padding or a missing end marker does not spoil a file whose scans are whole. Damage stops the decoding and is named.

The cheapest way to gain broad coverage is to reuse the existing table of codings. For each of them, padded or not, the loop now also passes the file to a helper, `ExpectReadAsTheLibrary`. The helper reads the file through `ReadJpegRows`, decodes the same bytes with `LibraryDecoding`, and compares the two with `bitmapdifferences::Differences`. It also requires `ours` to be true and the damage to be `None`.

I compare with the library's decoding of the whole file, and not with the `library` bitmap that the loop already holds, because that bitmap comes from the stripped copy. Comparing readings of the same bytes keeps the metadata stripping out of the question. `LibraryDecoding` only wraps its bytes in a memory stream, so it accepts a whole file unchanged. Its comment speaks only of a copy, so I widen that.

`ReadJpegRows` takes a `QIODevice&`, and a `QBuffer` over the bytes is enough. I considered writing scratch files, but the reading works on any device, and a temporary file would add a way to fail that has nothing to do with JPEG. If the buffer does not open, `FileReading` returns an empty `OwnReading`, whose `ours` is false, so the checks that expect a reading fail visibly.

Larger pictures need a test of their own, because `DecodeSmallJpegCopy` does not take them. The header sets `kJpegWalkedFromPixels` at 512 x 512, which is 262144 pixels, as the size past which the weighing walks scans code by code. A 1000 x 700 picture has 700000 pixels, a 700 x 600 progressive one has 420000 and a 600 x 520 grey one has 312000, so those three lie past that size. The 513 x 20 picture is past the side limit but has only 10260 pixels, which covers the other side of that bound.

Each large file is read three ways: as written, with eight zero bytes before its end marker, and with its last two bytes dropped. The two bytes dropped are the end marker itself, so all the coded data is still there. For a 1000 x 700 file, the expected result in all three cases is the library's bitmap with no damage. Each call carries a label for `SCOPED_TRACE`, so a failure says which of the three endings it concerns.

For the pictures that are left to the image library, the present list has CMYK and a 513 x 20 picture. Adobe-style four-component files are often stored as YCCK, and the header accepts only grey, YCbCr and RGB, so YCCK should be declined as well. At present `Written` cannot produce one: with `space` set to `JCS_YCCK`, `cmyk` is false, so `components` is 3 and the input is declared as `JCS_RGB`. When `cmyk` is true for both spaces, the same writing gives 4 components with `JCS_CMYK` input.

I leave the YCCK writing at the default 2 x 2 sampling of the first component. The JPEG library's own YCCK defaults give both the luma and the black component 2 x 2, so the default keeps the two aligned, which is the common layout of such files.

The 20 x 513 case shows a weakness in the present guard. The guard looks at `w.width` alone, so a picture 20 wide passes `20 <= kSmallPictureSide` and would go on to the in-program reading, although its height of 513 is past the limit of 512. With the height checked too, the picture is skipped there, just as 513 x 20 is. The tall picture still has to be declined by `DecodeSmallJpegCopy`, which is the part worth pinning.

The same loop can also state where the two readings part. `ReadJpegRows` has no side limit, so it should take both the 513 x 20 and the 20 x 513 picture, while CMYK and YCCK stay with the image library. In this list the pictures it takes are exactly those coded as `JCS_YCbCr`, so one comparison with `rows.ours` covers all four entries.

For damage, the present checks end with one cut copy, expected to be `EndsEarly` from `DecodeCopyHere`. I add a separate test that sends each broken copy through `DecodeSmallJpegCopy`, `DecodeCopyHere` and `ReadJpegRows`, and expects no bitmap and the same damage from all three. It also uses the damage argument of `DecodeSmallJpegCopy`, which the header documents as naming the damage when the bitmap is null.

The cuts fall in the middle of the last scan's coded data, which `jpegcorpus::ScanData` locates. A cut at a fixed fraction of a progressive file could land in a table segment between scans, and the library might then fail outright where the test wants it to run out of data. The cut copies are a baseline, a progressive and a grey one. I leave arithmetic coding out, because its decoder can supply zeros at the end of the data without any warning that names the damage.

The last broken copy covers `CodedData`. With a restart interval of 3 MCUs, the first restart marker is `FF D0`. Changing its second byte to `D5` puts RST5 where RST0 is due, and the header lists a restart marker out of its turn as `CodedData`. I search for the marker in the copy and assert that it is found, so a changed encoder setting fails at that line and not as a puzzling mismatch later. I alter the copy after the metadata is stripped, so the test does not depend on how the segment walk treats the wrong marker.

@@ -2,7 +2,9 @@
 // the image library's own decoding of the same copy with the program's flags:
 // every copy it takes gives the image library's bitmap field for field and
 // byte for byte, with the same remarks; the ones it does not take (CMYK, past
-// a small picture's side) are left to the image library.
+// a small picture's side) are left to the image library. The decoder process's
+// reading of a whole file, of any size, is held to the same bitmap, and what a
+// damaged copy shows is named alike by the three readings.
 #include "pictureformats/dib.h"
 #include "pictureformats/format_jpeg.h"
 #include "pictureformats/imagelibrary.h"
@@ -12,6 +14,7 @@
 #include "testing/testsupport.h"
 
 #include <FreeImage.h>
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 struct Writing {
     const char* name;
     int width = 256, height = 256;
-    J_COLOR_SPACE space = JCS_YCbCr;   // as coded: grey, YCbCr, RGB or CMYK
+    J_COLOR_SPACE space = JCS_YCbCr;   // as coded: grey, YCbCr, RGB, CMYK or YCCK
     int lumaAcross = 2, lumaDown = 2;  // the sampling of the first component
     int quality = 85;
     bool progressive = false, arithmetic = false, optimized = false;
@@ -33,7 +36,7 @@
 QByteArray Written(const Writing& w)
 {
     const QImage scene = jpegcorpus::Scene(w.width, w.height, 172);
-    const bool grey = w.space == JCS_GRAYSCALE, cmyk = w.space == JCS_CMYK;
+    const bool grey = w.space == JCS_GRAYSCALE, cmyk = w.space == JCS_CMYK || w.space == JCS_YCCK;
     const int components = grey ? 1 : cmyk ? 4 : 3;
     std::vector<JSAMPLE> row(size_t(w.width) * size_t(components));
     return jpegcorpus::EncodeWith(
@@ -61,8 +64,8 @@
         });
 }
 
-// The image library's decoding of a copy, with the program's flags, and the
-// messages it passed on.
+// The image library's decoding of a copy or a whole file, with the program's
+// flags, and the messages it passed on.
 Dib LibraryDecoding(const QByteArray& copy, QStringList* texts)
 {
     ImageLibraryMessages messages;
@@ -74,11 +77,46 @@
     return dib;
 }
 
+// The copy of a writing cut in the middle of its last scan's coded data.
+QByteArray CutCopy(const Writing& w)
+{
+    const QByteArray copy = JpegWithoutMetadata(Written(w));
+    const auto scans = jpegcorpus::ScanData(copy);
+    return scans.empty() ? QByteArray() : copy.left((scans.back().first + scans.back().second) / 2);
+}
+
+// The decoder process's own reading of a file, from memory.
+OwnReading FileReading(QByteArray file)
+{
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return ReadJpegRows(buffer);
+}
+
+// That reading of a whole file against the image library's of the same bytes.
+void ExpectReadAsTheLibrary(const QByteArray& file, const char* how)
+{
+    SCOPED_TRACE(how);
+    QStringList texts;
+    const OwnReading read = FileReading(file);
+    Dib library = LibraryDecoding(file, &texts);
+    EXPECT_TRUE(read.ours);
+    EXPECT_EQ(read.damage, PictureDamage::None);
+    EXPECT_TRUE(read.dib);
+    EXPECT_TRUE(library);
+    if (read.dib && library)
+        EXPECT_EQ(bitmapdifferences::Differences(read.dib, library), QStringList());
+    FreeDib(read.dib);
+    FreeDib(library);
+}
+
 }  // namespace
 
 // Every way of coding the JPEG library has, grey and colour, at odd sizes and
 // with each kind of density; and a file padded before its end marker, which
-// draws a remark and still decodes whole.
+// draws a remark and still decodes whole. The decoder process reads each file
+// to the library's bitmap too.
 TEST(SmallJpeg, EveryCopyTakenGivesTheImageLibrarysBitmapAndRemarks)
 {
     ASSERT_TRUE(ImageLibraryLoaded());
@@ -129,23 +167,31 @@
             FreeDib(read);
             FreeDib(*ours);
             FreeDib(library);
+            ExpectReadAsTheLibrary(file, "the file in the decoder process's reading");
         }
 }
 
-// A CMYK picture and one past a small picture's side are left to the image
-// library, which still decodes them in the in-program reading; a copy cut in
+// A CMYK picture (YCCK too) and one past a small picture's side, wide or tall,
+// are left to the image library, which still decodes the small ones in the
+// in-program reading; the decoder process's reading leaves it the CMYK ones
+// and takes the others; a copy cut in
 // its scan is decoded with the library's remark and refused as cut short.
 TEST(SmallJpeg, WhatItDoesNotTakeIsTheImageLibrarysAndACutCopyIsRefused)
 {
     ASSERT_TRUE(ImageLibraryLoaded());
     for (const Writing& w : {Writing{.name = "CMYK", .space = JCS_CMYK, .lumaAcross = 1, .lumaDown = 1},
-                             Writing{.name = "513 x 20", .width = 513, .height = 20}}) {
+                             Writing{.name = "YCCK", .space = JCS_YCCK},
+                             Writing{.name = "513 x 20", .width = 513, .height = 20},
+                             Writing{.name = "20 x 513", .width = 20, .height = 513}}) {
         SCOPED_TRACE(w.name);
         const QByteArray copy = JpegWithoutMetadata(Written(w));
         ASSERT_FALSE(copy.isEmpty());
         QStringList remarks;
         EXPECT_FALSE(DecodeSmallJpegCopy(copy, &remarks).has_value());
-        if (w.width <= kSmallPictureSide) {
+        const OwnReading rows = FileReading(copy);
+        EXPECT_EQ(rows.ours, w.space == JCS_YCbCr);
+        FreeDib(rows.dib);
+        if (w.width <= kSmallPictureSide && w.height <= kSmallPictureSide) {
             bool wide = true;
             Dib read = DecodeCopyHere(copy, FIF_JPEG, &wide);
             EXPECT_TRUE(read);
@@ -166,4 +212,61 @@
     EXPECT_EQ(damage, PictureDamage::EndsEarly);
 }
 
+// Files past a small picture's side, as the decoder process reads them: as
+// written, padded, or without the end marker, the image library's bitmap.
+TEST(SmallJpeg, ALargerFileIsReadAsTheImageLibraryReadsIt)
+{
+    ASSERT_TRUE(ImageLibraryLoaded());
+    for (const Writing& w : {Writing{.name = "513 x 20", .width = 513, .height = 20},
+                             Writing{.name = "1000 x 700", .width = 1000, .height = 700},
+                             Writing{.name = "700 x 600, progressive", .width = 700, .height = 600, .progressive = true},
+                             Writing{.name = "600 x 520, grey", .width = 600, .height = 520, .space = JCS_GRAYSCALE,
+                                     .lumaAcross = 1, .lumaDown = 1}}) {
+        SCOPED_TRACE(w.name);
+        const QByteArray file = Written(w);
+        ExpectReadAsTheLibrary(file, "as written");
+        ExpectReadAsTheLibrary(QByteArray(file).insert(file.size() - 2, QByteArray(8, '\0')), "padded");
+        ExpectReadAsTheLibrary(file.chopped(2), "without its end marker");
+    }
+}
+
+// A copy cut in its last scan, or with a restart marker out of its turn, gives
+// no bitmap, and the three readings name the same damage.
+TEST(SmallJpeg, DamageIsNamedAlikeByTheThreeReadings)
+{
+    ASSERT_TRUE(ImageLibraryLoaded());
+    QByteArray outOfTurn = JpegWithoutMetadata(Written({.name = "restarts", .restartMcus = 3}));
+    const qsizetype marker = outOfTurn.indexOf(QByteArray("\xFF\xD0"));
+    ASSERT_GT(marker, 0);
+    outOfTurn[marker + 1] = char(0xD5);  // RST5 where RST0 is due
+    const struct {
+        const char* name;
+        QByteArray copy;
+        PictureDamage damage;
+    } broken[] = {
+        {"baseline, cut", CutCopy({.name = "baseline"}), PictureDamage::EndsEarly},
+        {"progressive, cut", CutCopy({.name = "progressive", .progressive = true}), PictureDamage::EndsEarly},
+        {"grey, cut", CutCopy({.name = "grey", .space = JCS_GRAYSCALE, .lumaAcross = 1, .lumaDown = 1}),
+         PictureDamage::EndsEarly},
+        {"a restart marker out of its turn", outOfTurn, PictureDamage::CodedData},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        ASSERT_FALSE(b.copy.isEmpty());
+        QStringList remarks;
+        PictureDamage told = PictureDamage::None, here = PictureDamage::None;
+        const std::optional<Dib> ours = DecodeSmallJpegCopy(b.copy, &remarks, &told);
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_FALSE(*ours);
+        EXPECT_EQ(told, b.damage);
+        bool wide = false;
+        EXPECT_FALSE(DecodeCopyHere(b.copy, FIF_JPEG, &wide, &here));
+        EXPECT_EQ(here, b.damage);
+        const OwnReading rows = FileReading(b.copy);
+        EXPECT_TRUE(rows.ours);
+        EXPECT_FALSE(rows.dib);
+        EXPECT_EQ(rows.damage, b.damage);
+    }
+}
+
 }  // namespace smalljpeg_tests
